Converting a folder of ".x" frame files can produce a broken ".3d" file. Any file whose name merely ends in "x" is taken. If the first one does not import, the model has no vertices, and the good frames after it are lost.

Only ".x" files should count, and the first that imports should become the model. Files beyond the 32-frame limit should not be imported. A folder with no usable file should leave its ".3d" file alone and log that instead of "saving to file". Adding a frame should no longer need a scratch file in the working folder.

The loop in convert_model_directory treats a listing entry as a frame when it is not a folder and its name ends in the letter x. The first such entry for which add_model returns an index becomes the model, and every later one goes to add_model_frame_from_x. At the end, save_model runs whenever created is not negative. So the quality of the ".3d" file depends on what add_model's return value means.

That value means less than the loop assumes. add_model returns -1 when the file is missing or the table is full, and otherwise the index of the record. A file that exists but cannot be imported still yields an index, and its record holds the empty "D3DFile_Root" mesh. The comment saying that a folder with no loadable ".x" file writes nothing is therefore probably wrong for corrupt files: an empty model gets saved, and it may replace a good one.

The damage spreads to the frames. A frame contributes positions only up to the target's vertex count. Take a folder with an unreadable "01.x" and good files "02.x" and "03.x". Today created becomes the record of "01.x", whose mesh has 0 vertices, and the two good files are added as frames of 0 positions each. The saved file has no geometry, although two of the three inputs are fine.

The name test makes this easier to trigger. An entry such as "a.max" passes the check on name.back(), and so does "01x". If one of them sorts before the real frames, it becomes the base model and fails to import. Comparing the last two characters with ".x" excludes both, and the listing already gives names in lower case, so no case handling is needed.

I put the selection into x_files_of, which returns full names in listing order. Having the list up front lets the conversion keep its position in it and know how many files remain. The order does not change, so a folder whose files all import gives the same frames in the same sequence as before, up to the frame limit.

For the base model I considered importing each file into a throwaway model first and calling add_model only for the one that worked. That would import the chosen file twice, and each import is parsed in a child process, so it is not free. Instead, add_first_usable_model calls add_model until it gives a record, looks at get_model_vertex_count, and if the result is 0 calls load_model on the same record with the next file. load_model frees what the record holds before it fills it, so reuse is safe, and one folder never takes more than one record.

In the three-file example, the record is first created from "01.x" and found to have 0 vertices. It is then loaded from "02.x", which becomes frame 0, and next points at "03.x", which becomes frame 1. The saved model has two frames with real positions. The frame numbers are two lower than the file numbers, but the import of "01.x" logs its failure, so the shift can be explained from the log.

If no file is usable, the function returns -1 and save_model is not called, so an existing ".3d" file stays as it is. The record created for a corrupt file remains in g_models with an empty mesh, as it does today. I leave it there because taking it back would mean changing g_model_count behind add_model's back. The log now says that the output is not written, where before it said "saving to file" even when nothing was saved.

The other weak point is add_model_frame_from_x itself. It imports the file into a temporary model, writes that mesh to k_x_frame_dump in the working folder, reads the positions back with read_model_frame and deletes the dump. The condition skips the frame whenever write_model_mesh fails, so a working folder that cannot be written costs the animation a frame even though the mesh is already in memory. The result of read_model_frame is ignored as well.

Copying x, y and z straight from the imported vertices removes that dependency. I keep the contract read_model_frame has: the new frame holds as many positions as the target mesh has vertices, a longer import is cut with the same "pocet vertexov nesedi!!!!!" line, and positions missing from a shorter one are 0. With a target of 4 vertices, an import of 6 gives 12 floats from its first 4 vertices. An import of 3 gives 9 floats from the file and three zeros. The dump route gives the same values in both cases.

Rejecting frames whose vertex count differs is tempting, because vertices collapsed to the origin are rarely wanted. However, the frame dialog in the editor also calls add_model_frame_from_x, and it relies on the existing cut-and-pad rule. That would be a separate decision, so I leave the rule alone.

A model holds 32 frames, and the frame function now checks that before it imports anything. The folder loop also stops at that limit and logs how many files it left out. With 40 files that all import, today all 40 are parsed and the last 8 are refused one after another. After the change, the loop stops with 8 files remaining and reports that number once.

Some cleanup follows. Nothing here calls delete_file any more, so the include of platform/files.h goes. The temporary model is owned by a unique_ptr and has no frames or skins, so its destructor is enough and the explicit free_model call is not needed. The constant k_x_frame_dump stays in its header; whether anything else still uses it has to be checked separately. The recursion into subfolders is untouched and still runs when the parent folder had no usable file.

Tests should pin down a folder whose first ".x" file is corrupt and whose later ones are good, checking the frame count and the positions of frame 0. They should also cover a folder with only corrupt files beside an existing ".3d" file, which must keep its bytes, and a stray "a.max" that must not become the model. For single frames, a longer and a shorter import should give the positions described above, and no "d_temp" should appear in the working folder. A model that already has 32 frames should stay unchanged.

@@ -1,11 +1,11 @@
 // ".x" files into models: the import of one file, further frames, and the conversion of a
-// folder tree of ".x" frame files into ".3d" files.
+// folder tree of ".x" frame files into ".3d" files. Frames go from the import to the model in
+// memory; a file that does not import is left out of its folder's ".3d" file.
 #include "core/console_log.h"
 #include "core/dir_listing.h"
 #include "core/utilities.h"
 #include "engine/model_internal.h"
 #include "engine/models.h"
-#include "platform/files.h"
 #include "platform/x_importer.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
     return entries;
 }
 
+// The ".x" files among a folder's entries, each named base + "\" + its name, in listing order.
+std::vector<std::string> x_files_of(const std::string& base, const std::vector<dir_entry>& entries)
+{
+    std::vector<std::string> files;
+    for (const dir_entry& e : entries) {
+        const std::string name = e.name;  // the listing gives it in lower case
+        const bool is_x = name.size() >= 2 && name.compare(name.size() - 2, 2, ".x") == 0;
+        if ((e.attributes & k_dir_attr_folder) == 0 && is_x)
+            files.push_back(base + "\\" + name);
+    }
+    return files;
+}
+
 std::string working_folder()
 {
     char buffer[4096];
@@ -52,6 +67,27 @@
         (folder[cwd.size()] == '\\' || folder[cwd.size()] == '/'))
         return cwd + "\\" + folder.substr(cwd.size() + 1);
     return folder;
+}
+
+// Loads the first usable file of the list into a new record of g_models and leaves the position
+// after it in next. The record's index, or -1 when no file is usable or the table is full.
+int32_t add_first_usable_model(const std::vector<std::string>& files, size_t& next)
+{
+    int32_t created = -1;
+    next = 0;
+    while (next < files.size()) {
+        const char* file = files[next++].c_str();
+        console_log("file %s", file);
+        // add_model gives a record also for a file that does not import, with an empty mesh; the
+        // next file is then loaded into that same record.
+        if (created < 0)
+            created = add_model(file);
+        else
+            load_model(&g_models[created], file);
+        if (created >= 0 && get_model_vertex_count(&g_models[created]) > 0)
+            return created;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,16 +129,29 @@
         console_log("no model %d for the frame %s", int(index), x_path);
         return;
     }
+    model& target = g_models[index];
+    if (target.frame_count >= k_model_max_frames) {
+        console_log("%s: the model has %d frames already", x_path, k_model_max_frames);
+        return;
+    }
     auto frame = std::make_unique<model>();
-    // The frame goes through a dump on disk: the mesh is written out, and read_model_frame takes
-    // only its vertex positions, up to the target's vertex count. The dump is deleted only when
-    // both steps succeed.
-    if (import_x_model(frame.get(), x_path) && write_model_mesh(frame.get(), k_x_frame_dump)) {
-        read_model_frame(&g_models[index], k_x_frame_dump);
-        delete_file(k_x_frame_dump);
-    }
-    // This runs on success and failure alike.
-    free_model(frame.get());
+    if (!import_x_model(frame.get(), x_path))
+        return;
+    // Only the positions are taken, as many as the target has vertices: as in read_model_frame,
+    // further ones are cut and missing ones stay 0.
+    const std::vector<device_vertex>& from = frame->mesh->vertices;
+    const size_t wanted = target.mesh->vertices.size();
+    if (from.size() > wanted)
+        console_log("pocet vertexov nesedi!!!!!");
+    std::vector<float> positions(wanted * 3);
+    const size_t copied = std::min(wanted, from.size());
+    for (size_t i = 0; i < copied; ++i) {
+        positions[i * 3] = from[i].x;
+        positions[i * 3 + 1] = from[i].y;
+        positions[i * 3 + 2] = from[i].z;
+    }
+    target.frames[target.frame_count] = std::move(positions);
+    ++target.frame_count;
 }
 
 void convert_model_directory(const char* path)
@@ -125,24 +174,24 @@
     // shared listing path, cannot disturb this loop.
     const std::vector<dir_entry> entries = sorted_listing(folder);
     console_log("num files in directory %d", int(entries.size()));
-    // The value stays -1 until add_model succeeds. The first entry ending in 'x' that loads
-    // becomes the model, and every later one is added as a frame, in listing order.
-    int32_t created = -1;
-    for (const dir_entry& e : entries) {
-        const std::string name = e.name;
-        if ((e.attributes & k_dir_attr_folder) != 0 || name.empty() || name.back() != 'x')
-            continue;
-        const std::string file = base + "\\" + name;
-        console_log("file %s", file.c_str());
-        if (created < 0)
-            created = add_model(file.c_str());
-        else
-            add_model_frame_from_x(created, file.c_str());
-    }
-    console_log("saving to file %s", output.c_str());
-    // A folder with no loadable ".x" file writes nothing.
-    if (created >= 0)
+    // The first file that imports becomes the model, and every later one is added as a frame, in
+    // listing order, until the model has all the frames it can hold.
+    const std::vector<std::string> files = x_files_of(base, entries);
+    size_t next = 0;
+    const int32_t created = add_first_usable_model(files, next);
+    if (created >= 0) {
+        for (; next < files.size() && g_models[created].frame_count < k_model_max_frames; ++next) {
+            console_log("file %s", files[next].c_str());
+            add_model_frame_from_x(created, files[next].c_str());
+        }
+        if (next < files.size())
+            console_log("%zu files past %d frames left out", files.size() - next, k_model_max_frames);
+        console_log("saving to file %s", output.c_str());
         save_model(&g_models[created], output.c_str());
+    } else {
+        // An older ".3d" file of the folder stays as it is.
+        console_log("no model from the folder, %s not written", output.c_str());
+    }
     for (const dir_entry& e : entries) {
         if ((e.attributes & k_dir_attr_folder) == 0 || e.name[0] == '.')  // also "." and ".."
             continue;
